Two tests in the qvsim report tests each carry their own copy of the same check that a boot's expectation results have the wanted names and verdicts. The copies already differ: the mailbox test never checks the boot number of its results. Have both tests share one check that includes the boot number, so they cannot drift apart. No existing check may be lost.

Two tests end in almost the same code. Each declares an unnamed struct with `What` and `Ok`, fills a `kWanted` array, asserts that `Results.size()` equals `std::size(kWanted)`, and then finds each row with `FindResult` to compare its verdict. The copies have drifted in one respect: the first loop also expects `Result->Boot` to be `1u`, while the mailbox loop does not, although its results come from `CheckExpectations(Expect, 1, ...)` as well. The argument for why the count and the lookups together are sufficient stands only beside the first loop, so a reader of the mailbox test has to work it out again.

I want one named row type, `WantedResult`, and one function, `ExpectResults`, placed directly after `FindResult`. Each test then keeps its table and makes a single call. The row type has to move out of the tests because the function's signature needs it. A `std::pair` would save that declaration, but `What` and `Ok` are also the field names in `ExpectationResult`, so the comparison reads better with the struct. I pass the rows as a `std::vector`, which avoids a template on the array length, and the rows themselves can stay exactly as written. I leave `FindResult` separate, because its comment about pointer lifetime and hidden duplicates is still useful; only the part about its callers has to name the new function.

The boot number can be a fixed 1 in the shared function, since both tests check boot 1. A parameter would have the same value at both calls. The mailbox test therefore gains a check. It should hold with the program as it stands, because `ExpectationResult` documents an empty `Boot` as meaning a check at the end of the run, and this test passes a boot number. I also attach the result's name to that comparison, so a wrong boot number is reported with the result it belongs to.

Take the mailbox table, which has six rows. If a seventh result appeared, the size assertion would fail both today and afterwards. If "mailbox writes" came back with `Ok` true, the verdict comparison would fail in both forms, because the row wants false. The difference shows if "mailbox flag" came back with the right verdict but an empty `Boot`: the present loop accepts it, and the shared check rejects it. For the first table the accepted results are the same as before.

One property of GoogleTest matters here. A failing `ASSERT_EQ` or `ASSERT_NE` inside a helper returns only from that helper, not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on results already known to be wrong, and the null pointer is still never dereferenced. Failures will now point at a line in the helper, but each test calls it once, so the test name and the printed result name still locate the row. The size check stays ahead of the lookups, and the comment keeps the condition that the wanted names must differ, since a repeated row could otherwise mask an unexpected result.

@@ -51,13 +51,31 @@
 
 // Returns the first result whose What equals the given text exactly, or null if there is none. The
 // pointer leads into the vector, so the vector must outlive it and must not grow meanwhile. A
-// second result with the same name would stay hidden here, which is why the callers compare the
+// second result with the same name would stay hidden here, which is why ExpectResults compares the
 // number of results first.
 const ExpectationResult *FindResult(const std::vector<ExpectationResult> &Results, const std::string &What) {
   for (const auto &Result : Results) {
     if (Result.What == What) return &Result;
   }
   return nullptr;
+}
+
+struct WantedResult {
+  std::string What;
+  bool Ok;
+};
+
+// Checks that the results are the wanted ones, in any order, and that all belong to boot 1. The
+// wanted names must all differ: then an equal count plus a successful lookup of each name shows
+// that no extra result was produced.
+void ExpectResults(const std::vector<ExpectationResult> &Results, const std::vector<WantedResult> &Wanted) {
+  ASSERT_EQ(Results.size(), Wanted.size());
+  for (const auto &Want : Wanted) {
+    const ExpectationResult *Result = FindResult(Results, Want.What);
+    ASSERT_NE(Result, nullptr) << Want.What;
+    EXPECT_EQ(Result->Ok, Want.Ok) << Want.What;
+    EXPECT_EQ(Result->Boot, 1u) << Want.What;
+  }
 }
 
 // One boot is checked against expectations of many kinds, some chosen to hold and some to fail.
@@ -94,10 +112,7 @@
   const std::string Smm = "SMM message to 12345678-9ABC-DEF0-0102-030405060708";
   // The expected names and verdicts, 18 in all: 1 for the reset, 3 for presence and absence, 4 for
   // variable data and attributes, 3 for events, 3 for SMM messages and 4 for images.
-  const struct {
-    std::string What;
-    bool Ok;
-  } kWanted[] = {
+  const std::vector<WantedResult> Wanted = {
       {"reset", false},
       {Fb, true},
       {"variable '8BE4DF61-93CA-11D2-AA0D-00E098032B8C:Flag'", false},
@@ -117,15 +132,7 @@
       {"image 'Broken' loaded", false},
       {"image 'Missing'", false},
   };
-  // With the names in the table all different, an equal count plus a successful lookup of each
-  // name shows that no extra result was produced.
-  ASSERT_EQ(Results.size(), std::size(kWanted));
-  for (const auto &Wanted : kWanted) {
-    const ExpectationResult *Result = FindResult(Results, Wanted.What);
-    ASSERT_NE(Result, nullptr) << Wanted.What;
-    EXPECT_EQ(Result->Ok, Wanted.Ok) << Wanted.What;
-    EXPECT_EQ(Result->Boot, 1u);
-  }
+  ExpectResults(Results, Wanted);
 }
 
 // The sample boot sent a call (function 0x21, payload 01 02 03, answered EFI_BUFFER_TOO_SMALL) and
@@ -387,19 +394,11 @@
   // boot 1" the 1 is the position in the list, counted from 1, while the record's own Index is 2.
   Expect.LegacyBoots = {{LegacyBootExpectation{.Index = 2, .Mailbox = MailboxExpectation{.Lba = 0xFFFFFFFF}}}};
   auto Results = CheckExpectations(Expect, 1, Outcome, Outcome.Variables);
-  const struct {
-    std::string What;
-    bool Ok;
-  } kWanted[] = {
+  const std::vector<WantedResult> Wanted = {
       {"mailbox flag", true}, {"mailbox lba", true},         {"mailbox writes", false},
       {"legacy boots", true}, {"legacy boot 1 index", true}, {"legacy boot 1 mailbox lba", false},
   };
-  ASSERT_EQ(Results.size(), std::size(kWanted));
-  for (const auto &Wanted : kWanted) {
-    const ExpectationResult *Result = FindResult(Results, Wanted.What);
-    ASSERT_NE(Result, nullptr) << Wanted.What;
-    EXPECT_EQ(Result->Ok, Wanted.Ok) << Wanted.What;
-  }
+  ExpectResults(Results, Wanted);
 }
 
 } // namespace
